Several of the runner's tests assume that the run they look at went well. When a trace comes out empty or short, a picture comes out smaller than expected, or the README stops right after its example heading, they read outside a container, so one bad run can take the test process down instead of giving a readable failure. Two tests also leave a pseudo-terminal or a pipe open when a check ends them early. Such a run should fail its own check and leave nothing open, and this failure path should itself be tested.

These tests start the runner as a separate process and then look at what it left behind: a trace, a few PNG files, its standard output. While the runner behaves, the checks are fine. The trouble is in what they do when it does not, which is the only time a test earns its keep. Several of them index or dereference data whose size depends on the run, without first establishing that the data is there.

The clearest case is `Lines(Read("t.txt")).back()`. `Read` goes through `ReadText`, which returns an empty string for a file that cannot be read, and `Lines` turns an empty string into an empty vector. Calling `back()` on an empty vector is undefined behaviour. In practice it reads a `std::string` object from before a null pointer and most likely crashes. The test of a script that ends before the program does this, and so does the test that reads the script through `-`. The test that sends the trace to standard output does the same with `outcome.out`.

A crash is worse than a failure here. Depending on how the suite is started, the tests that follow in the same process never run, and the exit status and standard error that an earlier check streamed may be all there is to go on. The reader then debugs the test instead of the runner.

For the two tests that compare the last line with `1800 exit 0`, a small `LastLine` function that returns an empty string for a text without lines is enough. Take a run that writes no `t.txt`. Under the present lines the comparison evaluates `back()` on an empty vector and the outcome is undefined. With `LastLine` the comparison is between an empty string and `1800 exit 0`, which fails and prints both. For the text `0 graphics on`, `1800 exit 0` on two lines, both forms give `1800 exit 0`.

The test with status 124 must not use `LastLine`, though. Its check is negative: the last line must not contain `exit`. An empty string satisfies that, so a missing trace would turn from a crash into a silent pass, which is a worse bug than the one I am fixing. There I keep the lines in a vector, assert that it is not empty, and only then look at `back()`. The negative check itself stays as it is.

`TraceHasOneTimedEventALine` is half protected. It asserts that `lines` is not empty, but then reads `lines[1]`, `lines[2]` and `lines[lines.size() - 2]`. For a trace of the two lines `0 graphics on` and `1800 exit 0`, `lines[2]` is past the end. For a trace of one line, `lines.size() - 2` wraps around to a huge index. The expected values settle the right bound: `0 graphics on`, `200 sound 100`, `203 nosound`, `1800 graphics off` and `1800 exit 0` are five different lines, so a correct trace has at least five. I assert that and stream the whole trace with it. I place the assertion after the loop over the regular expression, so that a malformed line in a short trace is still reported first. An empty trace passes through the loop without a check and then fails the assertion, so the old non-empty check is still covered.

The pixel checks on `typed.png` have the same weakness in another form. They compute offsets such as `70 * 640 + 410` by hand, and nothing beside them ties those offsets to the size of the decoded image. A picture of 100 x 100 has 10000 pixels, and offset 45210 lies far outside. A picture of 320 x 200 has 64000 pixels, so the same offset is inside the vector but belongs to row 141, column 90, and the check compares the wrong pixel without saying so.

I could assert the width and height just before these three checks. I prefer a `PixelAt` function that takes the image and a position and returns -1 outside the image. Colour numbers are never negative, so -1 cannot match an expected value, and all three checks still run and report. For the 320 x 200 picture, the check at (410, 70) now gives -1 instead of a pixel from elsewhere. For the proper 640 x 480 picture, `y * image.width + x` gives the same offsets as before, so the three expected values 3, 15 and 4 stay. A side benefit is that the result is an `int`, which prints as a number rather than as a character.

The README test starts its loop at `example + 2`. It asserts that the heading exists but not that two lines follow it. If the heading is the last line of the README, `example + 2` is one past `readme.end()`, the loop's comparison with `readme.end()` never holds, and `line->starts_with` reads whatever is there. Requiring more than two lines from the heading to the end means that at least the first line of the example exists. The current README has to satisfy this already, because otherwise the copy could not equal the script.

The other half of the problem is cleanup. An `ASSERT_` macro returns from the test function, so a plain `close` further down is skipped. In the terminal test, `grantpt` or `unlockpt` failing leaves the pseudo-terminal open. In the test that stops the runner with signals, a failed `write`, a runner that does not start or a signal that cannot be sent leaves `script` open. The terminal descriptor is opened without `O_CLOEXEC`, so children started later would probably inherit it as well.

Adding a `close` before each possible return would need every assertion rewritten. A scope-bound `Descriptor` does it once: it closes a valid descriptor in its destructor and cannot be copied, so nothing is closed twice. In the signal test it is declared before `runner`, so `runner` is destroyed first and the runner is gone before the pipe closes. The descriptor now stays open through the remaining checks of an iteration instead of being closed after `Wait`, but it still closes before the next iteration opens the pipe again. In the terminal test it likewise closes at the end of the test rather than right after the run.

The terminal test has one more unchecked result. `ptsname` may return a null pointer, and passing that on as a `const std::string&` is invalid. I store the pointer and assert that it is not null before the runner is started.

None of these paths runs while the suite is green, so a mistake in the new functions would go unnoticed until the day they are needed. I therefore give them small tests of their own. One pins `LastLine` for no text, for a single empty line and for two lines. One pins `PixelAt` at the corners of a 2 x 2 picture, just outside each edge and on an empty picture. The last one opens `/dev/null` in an inner scope and asks `fcntl` whether the descriptor is valid inside the scope and invalid after it.

All of the existing expectations keep their values, and the runner is started with the same arguments, so a run that passes today should pass afterwards. The extra assertions demand only what the neighbouring checks already imply. The difference shows only when something goes wrong: the test that looked at the bad run fails with a message, and the rest of the suite carries on.

@@ -98,6 +98,75 @@
   return lines;
 }
 
+// The last line of Text; empty when it has none, so that a run that wrote nothing fails the
+// comparison it is in. (A check that something is not in the line must ask for a line first.)
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The colour number at (X, Y) of Image; -1, which no colour has, outside it.
+int PixelAt(const PalettePng& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
+  return image.pixels[y * image.width + x];
+}
+
+// A file descriptor of a test's own, closed at the end of its scope, also when an ASSERT
+// leaves the test early.
+class Descriptor {
+ public:
+  // Takes over Fd; a negative one (a failed open) is kept for the test to see, and not closed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Not copied: one descriptor is closed once.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// ---- Looking at a run gone wrong ------------------------------------------------------------
+
+// What the tests below look at a run with must stand one that went wrong: the check fails, and
+// the process goes on to the next test.
+TEST(PlayTestTools, LastLineOfNothingIsEmpty) {
+  EXPECT_EQ(LastLine(""), "");
+  EXPECT_EQ(LastLine("\n"), "");
+  EXPECT_EQ(LastLine("0 graphics on\n1800 exit 0\n"), "1800 exit 0");
+}
+
+TEST(PlayTestTools, PixelsOutsideThePictureAreNoColour) {
+  PalettePng small;
+  small.width = 2;
+  small.height = 2;
+  small.pixels = {1, 2, 3, 4};
+  EXPECT_EQ(PixelAt(small, 0, 0), 1);
+  EXPECT_EQ(PixelAt(small, 1, 0), 2);
+  EXPECT_EQ(PixelAt(small, 0, 1), 3);
+  EXPECT_EQ(PixelAt(small, 1, 1), 4);
+  EXPECT_EQ(PixelAt(small, 2, 0), -1);
+  EXPECT_EQ(PixelAt(small, 0, 2), -1);
+  EXPECT_EQ(PixelAt(small, -1, 0), -1);
+  EXPECT_EQ(PixelAt(small, 0, -1), -1);
+  EXPECT_EQ(PixelAt(PalettePng(), 0, 0), -1);
+}
+
+TEST(PlayTestTools, ADescriptorIsClosedAtTheEndOfItsScope) {
+  int fd = -1;
+  {
+    const Descriptor held(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    fd = held.Get();
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "open inside the scope";
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed after it";
+}
+
 // ---- Exit statuses --------------------------------------------------------------------------
 
 TEST_F(PlayTest, HelloEnterEscapeExitsWith0) {
@@ -115,7 +184,9 @@
   EXPECT_EQ(outcome.status, 124);
   ASSERT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
   EXPECT_NE(outcome.err.find("script"), std::string::npos) << outcome.err;
-  EXPECT_EQ(Lines(Read("t.txt")).back().find("exit"), std::string::npos)
+  const std::vector<std::string> trace = Lines(Read("t.txt"));
+  ASSERT_FALSE(trace.empty()) << "no trace of the run that was cut short";
+  EXPECT_EQ(trace.back().find("exit"), std::string::npos)
       << "the program did not end by itself";
 }
 
@@ -293,13 +364,14 @@
   EXPECT_EQ(redirected.status, 0) << redirected.err;
   EXPECT_TRUE(Exists("f.png"));
 
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
+  const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.Get(), 0);
+  ASSERT_EQ(grantpt(terminal.Get()), 0);
+  ASSERT_EQ(unlockpt(terminal.Get()), 0);
+  const char* terminalPath = ptsname(terminal.Get());
+  ASSERT_NE(terminalPath, nullptr);
   const Ran asked =
-      RunIn(Path("."), kRunner, {"--trace", "u.txt"}, ChildEnvironment(), ptsname(terminal));
-  close(terminal);
+      RunIn(Path("."), kRunner, {"--trace", "u.txt"}, ChildEnvironment(), terminalPath);
   EXPECT_EQ(asked.status, 2);
   EXPECT_EQ(asked.err,
             "entrybox-play: no script given (name a file, or - or a pipe for standard input)\n"
@@ -411,7 +483,7 @@
   const Ran outcome = Play({"--trace", "t.txt", "-"}, kHello);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(Exists("typed.png"));
-  EXPECT_EQ(Lines(Read("t.txt")).back(), "1800 exit 0");
+  EXPECT_EQ(LastLine(Read("t.txt")), "1800 exit 0");
 }
 
 TEST_F(PlayTest, TraceHasOneTimedEventALine) {
@@ -420,8 +492,9 @@
   const std::regex kLine(
       "^[0-9]+(\\.[0-9]+)? (sound [0-9]+|nosound|beep|graphics on|graphics off|exit [0-9]+)$");
   const std::vector<std::string> lines = Lines(Read("t.txt"));
-  ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  // The first three lines and the last two are looked at one by one, and are all different.
+  ASSERT_GE(lines.size(), 5u) << "the trace is too short:\n" << Read("t.txt");
   EXPECT_EQ(lines.front(), "0 graphics on");
   EXPECT_EQ(lines[1], "200 sound 100");
   EXPECT_EQ(lines[2], "203 nosound");
@@ -457,9 +530,9 @@
   }
   const std::optional<PalettePng> typed = ReadPalettePng(Path("typed.png"));
   ASSERT_TRUE(typed);
-  EXPECT_EQ(typed->pixels[0], 3) << "the cyan frame";
-  EXPECT_EQ(typed->pixels[70 * 640 + 410], 15) << "the box's white top-right corner";
-  EXPECT_EQ(typed->pixels[90 * 640 + 300], 4) << "the red field";
+  EXPECT_EQ(PixelAt(*typed, 0, 0), 3) << "the cyan frame";
+  EXPECT_EQ(PixelAt(*typed, 410, 70), 15) << "the box's white top-right corner";
+  EXPECT_EQ(PixelAt(*typed, 300, 90), 4) << "the red field";
 }
 
 TEST_F(PlayTest, TraceDashGoesToStandardOutput) {
@@ -469,7 +542,7 @@
   const Ran outcome = Play({"--trace", "-", "again.play"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, Read("t.txt"));
-  EXPECT_EQ(Lines(outcome.out).back(), "1800 exit 0");
+  EXPECT_EQ(LastLine(outcome.out), "1800 exit 0");
 }
 
 // The demo as the README runs it: from a folder with the data files, writing its screenshots
@@ -485,6 +558,8 @@
   const std::vector<std::string> readme = Lines(ReadText(ENTRYBOX_SOURCE_DIR "/README.md"));
   const auto example = std::find(readme.begin(), readme.end(), "Example (`demo/hello.play`):");
   ASSERT_NE(example, readme.end()) << "the README has no example script";
+  // The script starts two lines below its heading, after a blank one.
+  ASSERT_GT(readme.end() - example, 2) << "the README ends before its example script";
   std::string copy;
   for (auto line = example + 2; line != readme.end() && line->starts_with("    "); ++line) {
     copy += line->substr(4) + "\n";
@@ -645,10 +720,13 @@
       const std::string name = std::string(unnamed ? "unnamed " : "named ") + strsignal(signal);
       fs::remove_all(Path("out"));
       fs::create_directory(Path("out"));
-      const int script = open(Path("script.fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(script, 0);
+      // Open until the runner, declared after it, is gone.
+      const Descriptor script(open(Path("script.fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_GE(script.Get(), 0) << name;
       const std::string start = "wait 0\ntype ab\nsnap out/early.png\nwait 300\n";
-      ASSERT_EQ(write(script, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+      ASSERT_EQ(write(script.Get(), start.data(), start.size()),
+                static_cast<ssize_t>(start.size()))
+          << name;
       std::vector<std::string> env = ChildEnvironment();
       if (!unnamed) {
         env.push_back("LD_PRELOAD=" ENTRYBOX_NOUNNAMED);
@@ -671,7 +749,6 @@
       }
       ASSERT_TRUE(runner.Signal(signal)) << name;
       EXPECT_EQ(runner.Wait(std::chrono::seconds(20)), std::optional<int>(-signal)) << name;
-      close(script);
       EXPECT_EQ(hidden(), std::vector<std::string>{}) << name;
       for (const char* output : {"out/t.txt", "out/f.png", "out/m.gif"}) {
         EXPECT_FALSE(Exists(output)) << name << ": " << output;
